A map run does more work than its map needs. With a port but no address configured and server kind 0 selected, narrow sections make a run exchange an own-engine request for a plain one and then back. Exchanges also carry looked-up ways along as ordinary hint paths, so the path list grows. A run started while a resize run is waiting is followed by that second run, and a lookup without usable ways still sends the request again. Panning and zooming should avoid this repeated work. Looked-up ways should end with the request they were found for, and the hint path table must stay current.

The path that matters here is the one behind every pan, every zoom and each resize that fetches a new map: run() settles the section, picks a request class, and hands over to runWithImageSize(). Every extra request made or sent on that path is paid for each time the user moves the map. I find four places where the work is repeated without changing the map that comes out.

The first is the choice of class. With a port set, run() compares the section's width with the frontier of 1000.14. Below it, run() asks for the class of SRMapRequest::mapserver() whenever the present request is not exactly of that class. It does not consider that a plain SRMapRequest without SRMapRequest_IPADDRESS is refused a moment later, when runWithImageSize() exchanges it for kind 2.

Take a VIZMapRequest, a section 0.5 wide, a port set, no address, and mapserver() answering 0, with the built-in classes for kinds 0 and 2. Today run() exchanges the VIZMapRequest for a plain request, and runWithImageSize() exchanges that for a new VIZMapRequest. The next pan starts from a VIZMapRequest again, so the pair of exchanges repeats on each run. Each exchange copies marks, locations and hint paths and goes through setMapRequest(), which informs the owner as well.

The cure is to settle the final kind before anything is exchanged. A file-local function, mapViewKindForRun(), takes the request and the width and answers the kind needed, or no value. For the example it sees that kind 0 means the plain class, that the address is missing and that kind 2 has a class, so it answers 2. adjustMapRequestClassToMapServer() then returns at once, because the class already fits, and the request object survives the run.

The other branches have to keep their meaning. Above the frontier with an address, kind 0 is chosen unless the request is already exactly plain. A width equal to the frontier chooses nothing. Without a port, server type 0 leads to kind 2. If kind 2 has no class, the function answers the selected kind, which gives the plain request that today's two steps also end with. The check in runWithImageSize() has to stay, since that function is public and can be reached without run(); I only extend its comment.

The second place is what an exchange carries over. addHintPaths() receives the whole hint path list of the former request, including the ways that an earlier lookup registered in a VIZMapRequest. The new request knows them only as ordinary paths, so removeOSMHintPaths() on it cannot find them. Suppose a lookup adds 40 ways and the map then crosses the frontier outwards and back, with kind 2 selected for narrow sections. The new own-engine request starts with 40 stale paths, and a lookup that finds the same ways makes that 80.

I remove the registered ways from the former request before the lists are copied. Filtering the list during the copy would leave the former request intact, but it would need each path matched against its ID, and this file works with no path objects today. The former request is being given up anyway. The visible consequence is that ways found for it no longer appear on the map of the new one; an own-engine request gets its ways from its own lookup. Ordinary hint paths are still carried over.

The third place is the delayed run. runLater() schedules run() after a resize, but a run that starts in the meantime leaves the timer alone. If the user resizes the window and zooms 0.2 seconds later, the zoom already uses the new imageSize(), and about 0.3 seconds afterwards the timer asks for the same section at the same size. With the new lines the zoom drops the waiting timer, so one request is sent instead of two.

The drop belongs in run(), right before runWithImageSize(imageSize()), because only there is it certain that the size is the view's own. A lean run that returns for want of a section comes before that line and keeps the timer. While printing_ is set, the timer is kept too, since the next picture may go to a file rather than to the view. If the server refuses the send, the waiting run no longer acts as an accidental second attempt. Likewise, cancelling the newer run no longer leaves the older one to start. I accept both, because the two runs ask for the same map.

Invalidating and clearing the timer now happens in three functions, so a small helper, mapViewDropRun(), does it for run(), runLater() and shutdown(). The timer's own callback clears pendingRun_ before it calls run(), so the helper finds nothing to invalidate in that case.

The fourth place is addOSMHintPathDics(). It sends the request again after the loop, whatever the loop did. An empty array, or entries without a node array or a public ID, therefore cost a complete second exchange. I compare the number of hint paths before and after the loop and send only if it has grown. Counting the paths is better than counting the entries, because VIZMapRequest adds nothing for an ID that already has a path, and the count covers that case as well. With three usable new entries the count rises by three and the second send happens as today; with none it stays level and the function returns.

The owner must still hear of the lookup in either case. An own-engine run removes the former ways before it sends, so mapRequestChanged() is what lets the hint path table drop their rows even if no new way follows. For that reason I return after this call and not before it. I also work out whether paths were added before calling the owner, so that whatever the owner does cannot affect the decision. Since runsSent_ is raised only when a send is attempted, skipping the send leaves no run waiting for an answer.

I consider remembering the last section and size that were sent, so that any identical run could be skipped. That would need new state in the class, and it would also suppress a run that the user asks for deliberately, for example after adding a location. The four narrower remedies work with the state that exists.

Tests should pin down the class choice first: with a port, no address, kind 0 and a section 0.5 wide, mapRequest() is the same VIZMapRequest before and after run(). A second test exchanges an own-engine request holding one ordinary path and one registered way, and expects only the ordinary path in the new request. A third calls runLater() and then run(), waits past the delay and expects one send. A fourth passes an empty array to addOSMHintPathDics() and expects mapRequestChanged() without a send, while an entry with valid nodes and a new ID expects both.

@@ -70,6 +70,51 @@
 // Compares the class itself, so a request of a subclass does not match its base class.
 bool mapViewIsExactly(const SRMapRequest* request, const Class* cls) { return request && cls && &request->objectClass() == cls; }
 
+// The kind of map server whose class a run over a section of the given width needs, or no value
+// when the request may stay as it is. The answer is final: a kind whose plain request could not be
+// sent for want of an address is replaced here, before any request is made for it.
+std::optional<int32_t> mapViewKindForRun(const SRMapRequest& request, double width)
+{
+    // Without a port, server type 0 falls back to the own engine.
+    if (mapViewDefaultIsEmpty("SRMapRequest_PORT")) {
+        if (SRMapRequest::serverType() == 0)
+            return mapViewOwnEngineKind;
+        return std::nullopt;
+    }
+    // With a port set, the section's width picks the class: above the frontier kind 0 is used,
+    // provided an address is set too, and below it the selected map server. A section 0.5 wide
+    // takes the selected server.
+    const double frontier = 1000.14F;
+    const bool hasAddress = !mapViewDefaultIsEmpty("SRMapRequest_IPADDRESS");
+    if (hasAddress && width > frontier) {
+        if (mapViewIsExactly(&request, &SRMapRequest::staticClass()))
+            return std::nullopt;
+        return 0;
+    }
+    if (!(width < frontier))
+        return std::nullopt;
+    const int32_t selected = SRMapRequest::mapserver();
+    // A plain request without an address would be exchanged for the own engine's right away.
+    const bool wantsPlain = SRMapRequest::classForMapServer(selected) == &SRMapRequest::staticClass();
+    if (wantsPlain && !hasAddress && SRMapRequest::classForMapServer(mapViewOwnEngineKind))
+        return mapViewOwnEngineKind;
+    return selected;
+}
+
+size_t mapViewHintPathCount(const SRMapRequest& request)
+{
+    const Ref<MutableArray>& paths = request.hintPaths();
+    return paths ? paths->count() : 0;
+}
+
+// Gives up a delayed run, if one is waiting.
+void mapViewDropRun(Ref<Timer>& pending)
+{
+    if (pending)
+        pending->invalidate();
+    pending = nullptr;
+}
+
 } // namespace
 
 void SRMapViewRequestCoreOwner::drawTracks(FBMapView& view)
@@ -142,8 +187,8 @@
 void SRMapViewRequestCore::setLegendDics(Array* legendDics) { legendDics_ = legendDics; }
 
 // Replaces the request by one of the class that serves the given kind and carries marks,
-// locations, hint paths, sizes and section over. Nothing happens when there is no request, no such
-// class, or the class already fits.
+// locations, hint paths, sizes and section over, but not the ways that an overlay lookup found.
+// Nothing happens when there is no request, no such class, or the class already fits.
 void SRMapViewRequestCore::adjustMapRequestClassToMapServer(int32_t kind)
 {
     const Class* cls = SRMapRequest::classForMapServer(kind);
@@ -155,6 +200,10 @@
     // This reference is good only until setMapRequest() below, which gives up the core's hold on
     // the former request.
     SRMapRequest& old = *mapRequest_;
+    // Only the former request knows the looked-up ways by their IDs. Carried over, they would be
+    // ordinary hint paths that no later run removes, and each exchange would add to them.
+    if (auto* own = as<VIZMapRequest>(&old))
+        own->removeOSMHintPaths();
     made->setDrawTextMarks(old.drawTextMarks());
     made->setDrawLegend(old.drawLegend());
     made->addTextMarks(old.textMarks().get());
@@ -181,18 +230,13 @@
         SRLog("Still not determined. Skipping ...");
         return;
     }
-    const double frontier = 1000.14F;
-    // With a port set, the section's width picks the class: above the frontier kind 0 is used,
-    // provided an address is set too, and below it the selected map server. A section 0.5 wide
-    // takes the selected server. Without a port, server type 0 falls back to kind 2.
-    if (!mapViewDefaultIsEmpty("SRMapRequest_PORT")) {
-        if (!mapViewDefaultIsEmpty("SRMapRequest_IPADDRESS") && visible.size.width > frontier && !mapViewIsExactly(mapRequest_.get(), &SRMapRequest::staticClass()))
-            adjustMapRequestClassToMapServer(0);
-        else if (visible.size.width < frontier && !mapViewIsExactly(mapRequest_.get(), SRMapRequest::classForMapServer(SRMapRequest::mapserver())))
-            adjustMapRequestClassToMapServer(SRMapRequest::mapserver());
-    } else if (SRMapRequest::serverType() == 0) {
-        adjustMapRequestClassToMapServer(2);
-    }
+    // The class is settled in one step, so that a run exchanges the request once at most.
+    if (const std::optional<int32_t> kind = mapViewKindForRun(*mapRequest_, visible.size.width))
+        adjustMapRequestClassToMapServer(*kind);
+    // This run already takes the view's present size, so a run still waiting after a resize would
+    // fetch the same map again. While a picture for a file is awaited, the waiting run is kept.
+    if (!printing_)
+        mapViewDropRun(pendingRun_);
     runWithImageSize(imageSize());
 }
 
@@ -201,7 +245,8 @@
     if (!mapRequest_)
         return;
     // A plain request needs a configured address, so without one it is exchanged for kind 2 before
-    // anything is set on it.
+    // anything is set on it. run() chooses its kind with this in mind; the check is for requests
+    // that come here with the class they already had.
     if (mapViewIsExactly(mapRequest_.get(), &SRMapRequest::staticClass()) && mapViewDefaultIsEmpty("SRMapRequest_IPADDRESS"))
         adjustMapRequestClassToMapServer(2);
     // Taken only after the possible exchange above. The local reference also keeps the request
@@ -442,8 +487,7 @@
 {
     // Each call restarts the delay, so a burst of resizes leads to a single run half a second
     // after the last.
-    if (pendingRun_)
-        pendingRun_->invalidate();
+    mapViewDropRun(pendingRun_);
     pendingRun_ = Timer::scheduledTimer(mapViewResizeRunDelay, false, [this](Timer&) {
         pendingRun_ = nullptr;
         run();
@@ -455,21 +499,21 @@
 // earlier shutdown.
 void SRMapViewRequestCore::shutdown()
 {
-    if (pendingRun_)
-        pendingRun_->invalidate();
-    pendingRun_ = nullptr;
+    mapViewDropRun(pendingRun_);
     requestObservations_.clear();
     progressCancel_ = ObserverToken();
     overlay_.stop();
 }
 
-// Adds the ways found to the request and sends it once more, so that they are drawn. It does not
-// go through runWithImageSize(), which would remove the paths again and start another lookup.
+// Adds the ways found to the request and, if there are new ones, sends it once more, so that they
+// are drawn. It does not go through runWithImageSize(), which would remove the paths again and
+// start another lookup.
 void SRMapViewRequestCore::addOSMHintPathDics(const Array& entries)
 {
     auto* own = as<VIZMapRequest>(mapRequest_.get());
     if (!own)
         return;
+    const size_t pathsBefore = mapViewHintPathCount(*own);
     for (const Ref<Object>& each : entries) {
         auto* entry = as<Dictionary>(each.get());
         auto* nodes = entry ? as<Array>(entry->objectForKey("nodeArray")) : nullptr;
@@ -477,7 +521,15 @@
         if (nodes && publicID)
             own->addOSMHintPathForNodeArray(nodes, publicID);
     }
+    // Paths are counted and not entries, as an entry may be unusable or name a way that is there
+    // already.
+    const bool pathsAdded = mapViewHintPathCount(*own) > pathsBefore;
+    // The owner hears of it in any case: the run has removed the ways of the lookup before, and
+    // the table must not go on showing them.
     owner_.mapRequestChanged();
+    // Without a new path the second map would be the same as the run's own.
+    if (!pathsAdded)
+        return;
     // The second send brings an answer of its own and has to be counted like any run.
     ++runsSent_;
     if (!own->sendRequest())
